The tests of the save question are thin for a card with unsaved changes. Cancel, No and Yes are tried in one chained test, so a failure on the first answer blurs the other two, and the card is left by a mouse click only. Closing the window is never tried with Yes, and nothing checks when the window announces that it is closing.

Please make the three answers independent of each other. Cover leaving through selectCard, the Down key and closing with Yes. Also check that a refused card dropped with No stays unchanged in the hive, and that a saved card is left without a question.

The test AskToSaveEachWay tries the three answers to the save question on one window, in a fixed order. Its own comment says that the parts build on each other: after Cancel the modified Alma is still loaded, after No it is Csengő, and Yes then saves Csengő. If Cancel wrongly loads the next card, the No part starts from a card that is not modified, its queued answer finds no question, and its failures say nothing about No.

The same test only ever leaves the card through click. From the window's interface I know that selectCard is a second way to another row, and that it promises -2 when the user cancels the save question. The test ignores that promise. If selectCard loaded the next card without asking, the user's text would be lost and AskToSaveEachWay would still pass.

The close test has a similar hole. It answers Cancel and then No, so the one answer that must write to the hive before the window goes is missing. It also looks only at the result of close() and at isVisible() after Cancel. The window has a closing signal, which stands for an accepted close request, and a window that emitted it on Cancel would go unnoticed here.

I split the chained test by answer. Cancel, No and Yes each get a test that begins with a modified Alma in a new window. The alternative is one table of ways and answers in a single test, but Yes changes the hive, so later rounds would need the hive rebuilt. Separate tests get a fresh hive from the fixture, and the failing test's name already tells which answer is broken.

Since the answers and the close tests share one starting point, I put it in a fixture helper, windowWithEditedAlma. It builds on windowWithList, clicks row 0 and inserts " zöld" at the end of the name. The remark about the cursor position moves there with the insertion, because that is the place where a reader wonders why Alma becomes "Alma zöld".

For Cancel, the test first keeps the checks that the card counts as modified, that the status reads "Módosult" and that the save button is enabled. Then the same set of expectations runs twice, once after a click on row 1 and once after selectCard(1). Both times the question must have come up, the name must still be "Alma zöld", loadedIndex must be 0 and the card must still be modified. I also compare the whole record with the one read before, so a silent write on Cancel would show.

Here is that case with its values. Under the present test, Cancel after the click leaves "Alma zöld" at loadedIndex 0, and the next step is already the No part. Under the new one, selectCard(1) follows with a second Cancel. It has to return -2, the second recorded text has to be "Kívánja menteni a változtatásokat?", and the name and index have to be the same as after the click.

For No, I loop over the two ways and take a new window for each round. This is safe because No must not change the hive, so the second round finds Alma as the first one did. After the answer, the editor must show "Csengő" at loadedIndex 1, unmodified, and the hive must still hold "Alma". A click back on row 0 must then show "Alma", which proves that the dropped text does not survive anywhere in the editor.

For Yes, the first step goes through selectCard and the second through a click. After selectCard(1) the hive holds "Alma zöld" and the editor shows "Csengő". The existing checks with " bim-bam" follow unchanged: the hive gets "Csengő bim-bam", Körte is shown and the renamed entry stays at row 1. Here I accept two steps on one window, because both give the same answer and the second one leaves from a different card.

The close tests use a QSignalSpy on closing, as a spy on that signal fits what has to be known. With Cancel, the count must be 0, the window must stay visible and the name must still be "Alma zöld". With No, the count becomes 1 and the stored name stays "Alma". With Yes, in a test of its own, close() returns true, the count is 1, the window is hidden and the stored name is "Alma zöld". Yes needs its own test because a window that has been closed is a poor start for another round.

The Down key deserves a check as well, since ArrowKeysLoadTheNextCard uses only a card without changes. After the first key press the loaded row is 1, so I add "!" to the name there, queue No and press Down again. One question must appear, row 2 with Körte must be loaded, and the hive must still say "Csengő". I use No here and not Cancel, because where the list's highlight stands after a cancelled key press is a separate matter that I do not want to fix by accident.

In the loop over the save checks, each round leaves the refused card with No but checks nothing afterwards. The record is compared only after the refusal itself. I add the same comparison after the click on row 1, and I check that Csengő is loaded and nothing is modified. For the row "keywords", for example, where the name is set to "X", a window that stored the card on No would now fail in that round instead of passing on to the next one. The number of boxes per round stays at two, so the comment on the count remains true.

The opposite mistake is a question that comes when there is nothing left to save. RenameKeepsTheEntryInItsRow already saves a card and checks the hive, so it is a natural place to go on to row 1 afterwards. No box may have been recorded by then, and Csengő must be loaded. If saving left the modified flag set, this step would show it directly.

I stay with outcomes that the window's interface or the existing checks promise. selectCard has a defined result only for a cancelled question, so for No and Yes I check merely that it is not -2 and then look at the loaded card. I also leave out what happens after Yes when the save itself is refused, because I would have to guess the intended result. The program needs no change for any of this, and all the checks of the chained test remain, spread over the three new ones.

@@ -68,6 +68,16 @@
         return w;
     }
 
+    // The same window with Alma loaded and its name changed, but not saved.
+    TFormKalvorBrowser& windowWithEditedAlma() {
+        TFormKalvorBrowser& w = windowWithList();
+        click(w, 0);
+        // insert() types at the cursor, which stands at the end of the loaded text, so Alma becomes
+        // Alma zöld.
+        w.Panel1->EditName->insert(QString::fromUtf8(" zöld"));
+        return w;
+    }
+
     static void click(TFormKalvorBrowser& w, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         clickEntry(w, row, mods);
     }
@@ -202,6 +212,14 @@
     QTest::keyClick(w.lbCards, Qt::Key_Down);
     EXPECT_EQ(w.loadedIndex(), 1);
     EXPECT_EQ(w.Panel1->editID->text(), w.entries()[1].section('\t', 1));
+    // The keys ask about a modified card as a click does.
+    w.Panel1->EditName->insert("!");
+    m_boxes.expect(QMessageBox::No);
+    QTest::keyClick(w.lbCards, Qt::Key_Down);
+    EXPECT_EQ(m_boxes.texts.size(), 1);
+    EXPECT_EQ(w.loadedIndex(), 2);
+    EXPECT_EQ(w.Panel1->editID->text(), kKorte.id);
+    EXPECT_EQ(field(readItem(m_hive, kCsengo.id), "DENOM"), "Csengő");
 }
 
 TEST_F(BrowserTest, ClickLoadsTheCard) {
@@ -227,36 +245,62 @@
     EXPECT_FALSE(w.Panel1->btnSaveCard->isEnabled());
 }
 
-// Each answer is queued before the click that needs it, because the question comes up and is
-// answered while the click is still being handled. The three parts build on each other: after
-// Cancel the edited Alma is still loaded, after No it is Csengő, and Yes then saves Csengő before
-// Körte is shown.
-TEST_F(BrowserTest, AskToSaveEachWay) {
-    TFormKalvorBrowser& w = windowWithList();
-    click(w, 0);
-    // insert() types at the cursor, which stands at the end of the loaded text, so Alma becomes
-    // Alma zöld.
-    w.Panel1->EditName->insert(QString::fromUtf8(" zöld"));
+// The three tests of the save question, one for each answer. An answer is queued before the step
+// that needs it, because the question comes up and is answered while that step is still being
+// handled. Each test starts from a modified Alma in a window of its own, so no answer rests on what
+// another one left behind, and each leaves the card both by a click and through selectCard.
+TEST_F(BrowserTest, AskToSaveCancelKeepsTheCard) {
+    TFormKalvorBrowser& w = windowWithEditedAlma();
     EXPECT_TRUE(w.modified());
     EXPECT_EQ(w.PanelModified->text(), "Módosult");
     EXPECT_TRUE(w.Panel1->btnSaveCard->isEnabled());
 
-    // Cancel: nothing changes.
+    const TStringList before = readItem(m_hive, kAlma.id);
+    auto nothingChanged = [&](int question, const char* way) {
+        EXPECT_EQ(m_boxes.texts.value(question), "Kívánja menteni a változtatásokat?") << way;
+        EXPECT_EQ(w.Panel1->EditName->text(), "Alma zöld") << way;
+        EXPECT_TRUE(w.modified()) << way;
+        EXPECT_EQ(w.loadedIndex(), 0) << way;
+        EXPECT_EQ(readItem(m_hive, kAlma.id), before) << way;
+    };
     m_boxes.expect(QMessageBox::Cancel);
     click(w, 1);
-    EXPECT_EQ(m_boxes.texts.value(0), "Kívánja menteni a változtatásokat?");
-    EXPECT_EQ(w.Panel1->EditName->text(), "Alma zöld");
-    EXPECT_TRUE(w.modified());
-    EXPECT_EQ(w.loadedIndex(), 0);
-
-    // No: the other card is loaded, the hive is unchanged.
-    m_boxes.expect(QMessageBox::No);
-    click(w, 1);
+    nothingChanged(0, "click");
+    m_boxes.expect(QMessageBox::Cancel);
+    EXPECT_EQ(w.selectCard(1), -2);
+    nothingChanged(1, "selectCard");
+}
+
+// No: the other card is loaded, the hive is unchanged.
+TEST_F(BrowserTest, AskToSaveNoDropsTheChange) {
+    for (const bool byClick : {true, false}) {
+        TFormKalvorBrowser& w = windowWithEditedAlma();
+        m_boxes.expect(QMessageBox::No);
+        if (byClick) {
+            click(w, 1);
+        } else {
+            EXPECT_NE(w.selectCard(1), -2);
+        }
+        EXPECT_EQ(w.Panel1->EditName->text(), "Csengő") << byClick;
+        EXPECT_EQ(w.loadedIndex(), 1) << byClick;
+        EXPECT_FALSE(w.modified()) << byClick;
+        EXPECT_EQ(field(readItem(m_hive, kAlma.id), "DENOM"), "Alma") << byClick;
+        // Back on the first card: the stored name, not the dropped one.
+        click(w, 0);
+        EXPECT_EQ(w.Panel1->EditName->text(), "Alma") << byClick;
+    }
+}
+
+// Yes: saved before the next card is loaded.
+TEST_F(BrowserTest, AskToSaveYesSavesFirst) {
+    TFormKalvorBrowser& w = windowWithEditedAlma();
+    m_boxes.expect(QMessageBox::Yes);
+    EXPECT_NE(w.selectCard(1), -2);
+    EXPECT_EQ(field(readItem(m_hive, kAlma.id), "DENOM"), "Alma zöld");
     EXPECT_EQ(w.Panel1->EditName->text(), "Csengő");
     EXPECT_FALSE(w.modified());
-    EXPECT_EQ(field(readItem(m_hive, kAlma.id), "DENOM"), "Alma");
-
-    // Yes: saved before the next card is loaded.
+
+    // The same by a click, from the card just loaded.
     w.Panel1->EditName->insert(QString::fromUtf8(" bim-bam"));
     m_boxes.expect(QMessageBox::Yes);
     click(w, 2);
@@ -266,15 +310,27 @@
     EXPECT_EQ(w.entries()[1], "Csengő bim-bam\tSA0010003");
 }
 
+TEST_F(BrowserTest, CloseWithYesSavesTheCard) {
+    TFormKalvorBrowser& w = windowWithEditedAlma();
+    QSignalSpy closing(&w, &TFormKalvorBrowser::closing);
+    m_boxes.expect(QMessageBox::Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(field(readItem(m_hive, kAlma.id), "DENOM"), "Alma zöld");
+}
+
 TEST_F(BrowserTest, CloseAsksToSaveAndCancelKeepsTheWindow) {
-    TFormKalvorBrowser& w = windowWithList();
-    click(w, 0);
-    w.Panel1->EditName->insert(QString::fromUtf8("!"));
+    TFormKalvorBrowser& w = windowWithEditedAlma();
+    QSignalSpy closing(&w, &TFormKalvorBrowser::closing);
     m_boxes.expect(QMessageBox::Cancel);
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(closing.count(), 0);  // announced only once the close is accepted
+    EXPECT_EQ(w.Panel1->EditName->text(), "Alma zöld");
     m_boxes.expect(QMessageBox::No);
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(closing.count(), 1);
     EXPECT_EQ(field(readItem(m_hive, kAlma.id), "DENOM"), "Alma");
 }
 
@@ -329,6 +385,9 @@
         // Going to row 1 drops the spoilt fields, so the next round's click on row 0 loads Alma
         // afresh from the hive.
         click(w, 1);
+        EXPECT_EQ(w.Panel1->editID->text(), kCsengo.id) << r.what;
+        EXPECT_FALSE(w.modified()) << r.what;
+        EXPECT_EQ(readItem(m_hive, kAlma.id), before) << r.what;
     }
 }
 
@@ -938,4 +997,8 @@
     EXPECT_EQ(w.Panel1->EditName->text(), QString::fromUtf8("Zöld alma"));
     EXPECT_EQ(w.collectedIds(), QStringList({"PA0010001", "PA0010002", "SA0010003"}));
     EXPECT_EQ(field(readItem(m_hive, kAlma.id), "DENOM"), QString::fromUtf8("Zöld alma"));
-}
+    // Once saved, the card is left without a question.
+    click(w, 1);
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+    EXPECT_EQ(w.Panel1->editID->text(), kCsengo.id);
+}
